`Share::IsWebUrl` is meant to refuse http(s) links that have no host, but it looks only at the first character after the scheme. Links such as `https://:443/feed`, `https://player@/` or `http://example.com:80801/` therefore pass, although they name no host or carry an impossible port. They reach the desktop opener or the HTTP client and fail there, far from the mistake. The check should judge the user, host and port of a link properly. Ordinary links must still pass, including ones with a user name, a port or a bracketed IPv6 address.

`IsWebUrl` finds the length of the scheme, stores it in `rest`, and then makes one test for a missing host: `url[rest]` must exist and must not be `/`, `?` or `#`. After that it checks that each character is printable ASCII and returns true. The comment on that test says "no host", but the test only proves that something stands after the scheme. A colon or a user name is something, yet neither is a host.

Take `https://:443/feed`. Under the present lines `rest` is 8 and `url[8]` is `:`, which is none of the three refused characters, so the result is true. With the authority read as a whole, the text up to the first `/` is `:443`. The part before the colon is empty, so no host is named and the result is false. `http://example.com:80801/` is accepted today because `url[7]` is `e`. Read properly, its host is fine, but the port passes 65535 at its last digit and the link is refused.

This matters because the function has two kinds of caller. `OpenUrl` applies it before a link goes to the opener, and the HTTP code uses it to decide whether to create a curl handle and which error to report. For these malformed links, a true result moves the failure to a browser or to curl. A false result lets `OpenUrl` return false at once, and it lets the HTTP side say "not an http(s) URL". Callers that pass such a link will notice this difference, and it is the intended one.

I could extend the single-character test with `:` and `@`, but that would refuse only the links that begin with those characters. `https://player@/` would still pass, because its first character is `p`. A regular expression would cover the grammar, but it would be hard to read. Building a curl URL handle here would tie the opening of links to the HTTP library. A few small functions over `std::string_view` fit the style of `StartsWithNoCase` and allocate nothing.

The authority has the form user, `@`, host, `:`, port, where the user and the port are optional. It has to be cut at the first `/`, `?` or `#` before anything else is examined. Otherwise `https://example.com/@player` would lose its real host to an `@` that belongs to the path. Inside the authority I drop everything up to the last `@`. A colon in a user name or password is then never mistaken for the start of a port.

Brackets need their own branch, because an IPv6 address contains colons and the first one does not start the port. For `http://player@[::1]:8080/x`, the authority without the user is `[::1]:8080`. The text between the brackets is `::1`, which has two colons and otherwise a hex digit, and what follows is a colon with port 8080, so the link is accepted as it is today. I do not count the groups of the address, since a complete address parser is more than this check needs. A zone after `%` is left unexamined, so link-local addresses written with one still pass.

For names I want to be strict about emptiness and lenient about the rest. A label between dots may not be empty, so `https://example..com` is refused, while one trailing dot is legal and stays accepted. I set no limit on the length of a label and no alphabet for it. Local names with underscores are in real use, and the header already limits a link to 4096 bytes. An empty port, as in `http://example.com:/`, is valid URL syntax for the default port, so it passes as well. Port 0 also passes, because it is within the range and the check judges form, not whether a server can answer.

The character loop moves ahead of the host test, so the parsing works on text that is already known to be printable ASCII. The order of the two tests cannot change the result, since both can only refuse. The port value is compared with 65535 after each digit, so a long run of digits cannot overflow the accumulator. The summary at the top should also say what the link check now covers, because it describes how requests are refused.

A test should pin down both directions. The refused group needs an empty host before a port, an empty host after a user, a port of 65536, a port with letters, an unclosed bracket and a doubled dot. The accepted group needs port 65535, an empty port, a trailing dot, a bracketed address with and without a port, and links with `@` or `:` in the path or query. That last group protects the cut at the end of the authority, which is the easiest part to break later.

@@ -2,10 +2,12 @@
  * Checks a request to open a link or share a file, then passes it to the current Share service.
  * The static functions do the checking and reach the instance through CurrentService; Hand gives
  * the target to the opener and keeps the record. A refused request returns before Hand, so it is
- * neither opened nor recorded.
+ * neither opened nor recorded. A link is checked up to the end of its authority (user, host and port);
+ * its path, query and fragment need only be printable ASCII.
  */
 #include "engine/platform/Share.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -22,6 +24,49 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// Digits up to 65535. Empty is valid too: "http://host:/" means the default port.
+bool IsPort(std::string_view s) {
+  unsigned value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+// A name or an IPv4 address: no empty label, but one dot may end it ("example.com.").
+bool IsHostName(std::string_view s) {
+  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  if (s.empty() || s.front() == '.' || s.back() == '.') return false;
+  return s.find("..") == std::string_view::npos && s.find_first_of("[]") == std::string_view::npos;
+}
+
+// The inside of "[::1]": hex digits, colons, and dots for an embedded IPv4 address. A zone after '%' is
+// not examined, and the groups are not counted.
+bool IsIpv6Address(std::string_view s) {
+  s = s.substr(0, s.find('%'));
+  return std::count(s.begin(), s.end(), ':') >= 2 && std::all_of(s.begin(), s.end(), [](char c) {
+           return c == ':' || c == '.' || std::isxdigit(static_cast<unsigned char>(c));
+         });
+}
+
+// `authority` is [user@]host[:port], the part of a link between "://" and the path.
+bool NamesHost(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (!authority.empty() && authority.front() == '[') {
+    // The colons of an IPv6 address do not start the port; only one after the bracket does.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || !IsIpv6Address(authority.substr(1, close - 1))) return false;
+    authority.remove_prefix(close + 1);
+    return authority.empty() || (authority.front() == ':' && IsPort(authority.substr(1)));
+  }
+  const std::size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return IsHostName(authority);
+  return IsHostName(authority.substr(0, colon)) && IsPort(authority.substr(colon + 1));
 }
 }  // namespace
 
@@ -41,10 +86,11 @@
   if (StartsWithNoCase(url, "https://")) rest = 8;
   else if (StartsWithNoCase(url, "http://")) rest = 7;
   else return false;
-  if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;  // no host
   for (char c : url)
     if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) return false;
-  return true;
+  // Cut before looking for '@' and ':', which may also stand in the path or the query.
+  const std::string_view afterScheme = url.substr(rest);
+  return NamesHost(afterScheme.substr(0, afterScheme.find_first_of("/?#")));
 }
 
 bool Share::OpenUrl(std::string_view url) {
